The widget pass can spoil labels on a live form. Its recognition test is loose, so an ordinary label with a default name such as "Label1" loses bold, italic and underline although no widget is drawn for it. A heading whose hint moves to another level gets a second heading around the first.

A label that ends up with no heading or widget should keep its font, also when drawing it fails before anything is finished. A caption that is one heading of another level should take the level its hint asks for. Widgets that are drawn should look as they do today.

Two faults meet in the label part of this pass, and both come from changing the label before it is clear what the label should become. `renderLabel` clears `Font.Bold`, `Font.Italic` and `Font.Underline` as soon as the recognition test lets the label through. `renderHeading` puts a heading tag around whatever caption it finds, unless that caption already is a heading of exactly the requested level.

The font fault matters because recognition is loose. The first five letters of a label's name are enough to pass, and they are looked up inside one long text of keywords. "Label1" becomes "label", which lies inside "bslabel", so a label with a designer's default name passes without any widget hint. After that its three font flags are already false, and they stay false whichever way the branches decide.

The code already has most of the information needed to do better. `renderLabelWidget` returns false when nothing in its branch table matches, and `renderTabBar` returns false when the label is no bar. The present lines use the first result to choose the next step and ignore the second. So the pass can tell that it drew nothing, but it does nothing with that fact.

The obvious alternative is to tighten the recognition test to whole keywords. I decide against it, because some labels may be drawn today only thanks to the loose test. A label named "Label1" whose hint begins with some other directive and carries "bschk:" later is let in by its name, and the check box branch then finds its marker with `contains`. A stricter test would stop drawing that check box. I would rather let the same labels in and make a wrong guess harmless. The test becomes `mayBeWidgetLabel`, because that is all it can promise.

Another option is to clear the font after a branch has drawn. That changes the order the branches work in: they now see a label with the flags off, and a branch that sets a flag itself would have it wiped afterwards. I have not checked whether any branch does so, and keeping the order makes the question irrelevant. The flags therefore go off first, as today, and come back only when nothing is drawn.

I put this into a small scope object, `ClearedFont`. It remembers the three flags, turns them off, and restores them in its destructor unless `keep()` has been called. A destructor also covers the case where a branch throws. Today such a label is left with its font stripped and possibly nothing drawn. With the object, the exception travels on as before and the flags return on the way out. Only the three flags are remembered, since the pass clears nothing else of the font.

To know when to call `keep()`, I need one answer from the branches. `renderBranch` gathers the present order unchanged: the branch table, then check boxes and switches by hint, then radio options by name, then the tab bar. The check box and radio functions return nothing, so I count reaching them as drawing. That matches today's result for them, where the font ends up cleared. For the tab bar I pass its own answer on.

`renderHeading` has to report as well, because a label can be a heading and nothing else. In that case the later branches may well answer false, and a heading must still lose the flags as it does now. It returns true once a level has matched and false when the loop runs out. I call `keep()` right after the heading and again after the branch, so a heading that is finished keeps its cleared font even if the following branch throws.

The heading fault shows when the pass runs again. The radio helpers, the screen update and the widget events all call it, so a label can meet it many times. The present `wrapped` test builds the opening and closing tags for the level `n` only. Take the caption "<h2>Title</h2>" and a hint that now starts with "bsh3:". With `n` equal to 3 the caption does not start with "<h3>", `wrapped` is false, and the caption becomes "<h3><h2>Title</h2></h3>". Moving the hint back to level 2 then gives a third layer.

Under the new lines, `headingLevel` returns 2 for that caption. Since 2 is not 3, `withoutHeading` yields "Title" and the result is "<h3>Title</h3>". A plain "Title" has level 0 and becomes "<h3>Title</h3>" as before. A caption that already is "<h3>Title</h3>" is not written at all, so repeated passes at the same level still leave it alone.

Removing the old tags needs one precaution. The caption "<h2>A</h2><h2>B</h2>" starts with an opening tag and ends with a closing tag of the same level, but it is two headings. Cutting both ends would leave "A</h2><h2>B", which is broken markup. `withoutHeading` therefore strips only when the first closing tag of that level is also the one at the end. Otherwise it returns the caption whole, and the caption is wrapped just as it is now. An opening tag with attributes is not matched either, so such a caption also keeps today's treatment.

The font example works out in the same way. Suppose "Label1" is bold and has an empty hint. Today `Bold` goes from true to false and stays there. With the new lines it goes to false while the branches look at the label, `renderHeading` and `renderBranch` both answer false, and the destructor sets it back to true. The brief toggle happens within one event, and the session compares fingerprints of values before it answers, so probably nothing extra reaches the browser.

One limit is worth stating. Recognition finds a heading key anywhere in the hint, but `renderHeading` accepts it only at the start of `r.prepared`. I leave that as it is, because other branches may read such a hint in their own way. If no branch draws the label, it now at least keeps its font.

Tests should pin a bold, italic and underlined "Label1" without a hint that comes through the pass unchanged, and a "bsh2:" label that still loses all three flags. For headings, I want a run at level 2 followed by a run at level 3 to leave a single level 3 heading, a second run at one level to change nothing, and a caption made of two headings to be wrapped whole. If a test can make a branch throw, it should also check that the flags are back afterwards.

@@ -1,5 +1,7 @@
 // The widget pass over a form's labels: which components are widgets, their
-// tooltips and headings, and the branch that draws each kind.
+// tooltips and headings, and the branch that draws each kind. The pass runs
+// again and again over live forms: a label that nothing draws keeps its font,
+// and a heading whose level changed is rebuilt, not nested.
 #include <algorithm>
 #include <exception>
 #include <random>
@@ -34,7 +36,9 @@
 // is one, so a heading key counts even after other directives. A hint without a colon gives an
 // empty key, which never matches. The first five letters of the name, such as "bsrgp", are a
 // second way in.
-bool isWidgetLabel(const std::string& prepared, const std::string& name) {
+// The test is loose: "label" lies inside "bslabel", so a plain label named "Label1" passes too.
+// Whether a label is a widget is settled only when a branch draws it.
+bool mayBeWidgetLabel(const std::string& prepared, const std::string& name) {
   auto from = base::asciiLower(prepared).find("bsh");
   std::string key = base::trim(prepared.substr(from == std::string::npos ? 0 : from, 100));
   auto colon = key.find(':');
@@ -57,26 +61,76 @@
       base::jsonString(text) + "})}";
 }
 
+// Bold, italic and underline of a label, off while the branches draw it. They come back at the end
+// of the scope, also when a branch throws, unless keep() has said that the label was drawn.
+class ClearedFont {
+ public:
+  explicit ClearedFont(ui::TFont& font)
+      : font_(font), bold_(font.Bold), italic_(font.Italic), underline_(font.Underline) {
+    font_.Bold = font_.Italic = font_.Underline = false;
+  }
+  ~ClearedFont() {
+    if (!restore_) return;
+    font_.Bold = bold_;
+    font_.Italic = italic_;
+    font_.Underline = underline_;
+  }
+  ClearedFont(const ClearedFont&) = delete;
+  ClearedFont& operator=(const ClearedFont&) = delete;
+
+  // The label was drawn: the font stays cleared.
+  void keep() { restore_ = false; }
+
+ private:
+  ui::TFont& font_;
+  bool bold_, italic_, underline_;
+  bool restore_ = true;
+};
+
+constexpr int kHeadingLevels = 6;
+
+std::string headingOpen(int level) { return "<h" + std::to_string(level) + ">"; }
+std::string headingClose(int level) { return "</h" + std::to_string(level) + ">"; }
+
+// The level of the heading a caption starts and ends with, 0 when there is none:
+// "<h2>Title</h2>" gives 2.
+int headingLevel(const std::string& caption) {
+  for (int level = 1; level <= kHeadingLevels; ++level)
+    if (base::startsWith(caption, headingOpen(level)) && caption.ends_with(headingClose(level)))
+      return level;
+  return 0;
+}
+
+// The caption without the one heading around it, such as an earlier pass leaves.
+std::string withoutHeading(const std::string& caption) {
+  const int level = headingLevel(caption);
+  if (level == 0) return caption;
+  const auto open = headingOpen(level).size();
+  const std::string close = headingClose(level);
+  // "<h2>A</h2><h2>B</h2>" is two headings, not one: it stays whole.
+  if (caption.find(close) != caption.size() - close.size()) return caption;
+  return caption.substr(open, caption.size() - open - close.size());
+}
+
 // "bsh1:" to "bsh6:": the caption inside a heading. A caption that already
-// is that heading is not wrapped again, so passes can repeat.
-void renderHeading(widgets::LabelRender& r) {
+// is that heading is not wrapped again, so passes can repeat; one that is a
+// heading of another level changes its level. False when the hint does not
+// start with a heading key.
+bool renderHeading(widgets::LabelRender& r) {
   // Only the first matching level is handled. Its key is cut from r.prepared, so the later
   // branches see the rest of the hint.
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kHeadingLevels; ++n) {
     const std::string key = "bsh" + std::to_string(n) + ":";
     if (!base::startsWith(r.prepared, key)) continue;
     r.prepared.erase(0, key.size());
     if (contains(r.prepared, "cls:")) r.prepared = widgets::firstWordAfter(r.prepared, "cls:");
     ui::Label& label = *r.label;
     label.TextConversionHTML = true;
-    const std::string open = "<h" + std::to_string(n) + ">";
-    const std::string close = "</h" + std::to_string(n) + ">";
     const std::string& caption = label.Caption;
-    // With n 2, the caption "<h2>Title</h2>" is left as it is, while "Title" becomes
-    // "<h2>Title</h2>".
-    const bool wrapped = base::startsWith(caption, open) && caption.size() >= close.size() &&
-                         caption.compare(caption.size() - close.size(), close.size(), close) == 0;
-    if (!wrapped) label.Caption = open + caption + close;
+    // With n 2, the caption "<h2>Title</h2>" is left as it is, while "Title" and
+    // "<h3>Title</h3>" both become "<h2>Title</h2>".
+    if (headingLevel(caption) != n)
+      label.Caption = headingOpen(n) + withoutHeading(caption) + headingClose(n);
     // Any hint left after the key adds a left-aligned class, or a right-aligned one in a
     // right-to-left session.
     if (!r.prepared.empty()) {
@@ -84,8 +138,9 @@
       ov_AddCssClass(&label, session && session->rightToLeft() ? "align-label-right-center"
                                                                : "align-label-left-center");
     }
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 std::string drawSuffix() {
@@ -95,25 +150,34 @@
   return std::to_string(std::uniform_int_distribution<int>(1, 900)(generator));
 }
 
+// Draws the label with the first branch that takes it; false when none does.
+// Order matters: the branch table is tried first, then check boxes and switches by hint, then
+// radio options by name. Anything else is offered to the tab-bar branch.
+bool renderBranch(widgets::LabelRender& r) {
+  if (widgets::renderLabelWidget(r)) return true;
+  if (contains(r.prepared, "bschk:") || contains(r.prepared, "bsswt:")) {
+    widgets::renderCheckOrSwitch(r);
+    return true;
+  }
+  if (contains(base::asciiLower(r.label->Name), "bsrgp")) {
+    widgets::renderRadioOption(r);
+    return true;
+  }
+  return widgets::renderTabBar(r);
+}
+
 void renderLabel(ui::Component* form, ui::Label& label, std::string prepared, std::string plain,
                  bool updateDBFields, int tabIni, bool mobileScreen) {
-  if (!isWidgetLabel(prepared, label.Name)) return;
+  if (!mayBeWidgetLabel(prepared, label.Name)) return;
   widgets::LabelRender r{
       form,           &label, std::move(prepared), std::move(plain), drawSuffix(),
       updateDBFields, tabIni, mobileScreen};
-  // Bold, italic and underline are cleared on every widget label before its branch draws it.
-  label.Font.Bold = label.Font.Italic = label.Font.Underline = false;
-  renderHeading(r);
-  // Order matters: the branch table is tried first, then check boxes and switches by hint, then
-  // radio options by name. Anything else is offered to the tab-bar branch, whose false result is
-  // ignored.
-  if (widgets::renderLabelWidget(r)) return;
-  if (contains(r.prepared, "bschk:") || contains(r.prepared, "bsswt:"))
-    widgets::renderCheckOrSwitch(r);
-  else if (contains(base::asciiLower(label.Name), "bsrgp"))
-    widgets::renderRadioOption(r);
-  else
-    widgets::renderTabBar(r);
+  // Bold, italic and underline are cleared before the label is drawn, and stay cleared only when
+  // it is.
+  ClearedFont font(label.Font);
+  // A finished heading counts as drawn, whatever the branch after it does.
+  if (renderHeading(r)) font.keep();
+  if (renderBranch(r)) font.keep();
 }
 
 // A frame whose hint starts with a widget keyword.
